The join tests check that a leader's no tells the user and brings the group's pending count to zero, but they stop there. Please cover what should follow: in a group with one free place, the next asker gets the place the refused user had held, and a refused user can ask again and be let in. Otherwise a refusal could quietly block later joins.

The check of a leader's no ends with two expectations: Ned receives the "group leader said no" text, and `pendingRequests()` on Club is 0. Both describe the moment right after the answer. Neither shows that a later `LobbyJoinGroup` is treated properly, and that is what users would notice if a refusal left something behind.

Two separate pieces of state are involved. The group keeps a number of pending requests, and `membersAndPending()` adds it to the member count, probably for comparison with the capacity. Each user record also has `pendingJoins`, the groups whose leader has not answered yet, and a repeated request is probably recognised through that list. A no has to clear both. If only the counter went down, the present expectations would still pass, yet Ned's next request would be taken for a repeat and Lea would never be asked. So reading the counter again is not enough, and I want to send real requests after the refusal.

For the capacity side I add a case with a group of two places. Lea holds one and Max's request the other, so members and pending requests come to 2. After Lea's no they should come to 1, and Ned's request should bring them back to 2. The case expects no text for Ned and a second `LobbyJoinAsk` for Lea that names him. Max then asks again and should get the "currently full" text after his earlier "said no" text. That last step matters because it shows that the refusal frees one place and not more. I compare Max's whole list of texts, so the order of the two refusals is fixed too.

For the repeat side I continue the existing Club scenario, since Ned has just been refused there. At present it stops with a pending count of 0. Now Ned asks once more, and Lea's count of `LobbyJoinAsk` should be 3: one from Max when the group was formed and two from Ned. A stale entry in `pendingJoins` would probably leave that count at 2. Lea then says yes, and Ned should receive a `LobbyJoinGroup` for Club, with three members and no pending request. I could put this into the two-place case as well, but there Ned's request takes the free place, so a second try by Max tests the limit and not the repeat.

The expected values rest on how the server handles `LobbyJoinAnswer`, which I take from the comments on its records and from the checks already made here, so running both cases still has to confirm them. Pointers returned by `last()` are null when nothing arrived, so I assert on them before reading a name. Only test code changes, and the expectations already in place keep their values.

@@ -110,6 +110,32 @@
   auto* pair = static_cast<groupDataQueue*>(server().groups().findGroup("pair"));
   EXPECT_EQ(pair->memberCount(), 2);
   EXPECT_EQ(pair->pendingRequests(), 0);
+}
+
+// A leader's no gives back the one place the request held: the next asker
+// gets it, and the group is full again while that request waits.
+TEST_F(LobbyTest, ARefusedRequestFreesItsPlaceForTheNextAsker) {
+  startServer();
+  LobbyClient& leader = login("Lea");
+  LobbyClient& first = login("Max");
+  LobbyClient& second = login("Ned");
+  leader.send(msgid::LobbyCreateGroup, LobbyCreateGroup{"Pair", 0, 0, 2});
+  advance(5);
+  first.send(msgid::LobbyJoinGroup, LobbyJoinGroup{"Pair"});
+  advance(5);
+  leader.send(msgid::LobbyJoinAnswer, LobbyJoinAnswer{"Pair", "Max", false});
+  advance(5);
+  second.send(msgid::LobbyJoinGroup, LobbyJoinGroup{"Pair"});
+  advance(5);
+  EXPECT_TRUE(second.texts().empty());
+  ASSERT_EQ(leader.count(msgid::LobbyJoinAsk), 2);
+  EXPECT_STREQ(leader.last<LobbyJoinAsk>(msgid::LobbyJoinAsk)->userName, "Ned");
+  // Only one place came free, and Ned's request holds it now.
+  first.send(msgid::LobbyJoinGroup, LobbyJoinGroup{"Pair"});
+  advance(5);
+  std::vector<std::string> expected = {"~!$Sorry, but you can't join group Pair because the group leader said no.\n",
+                                       "~!$Sorry, but you can't join group Pair because it's currently full.\n"};
+  EXPECT_EQ(first.texts(), expected);
 }
 
 // Asking again before the leader answers is one request: a user alone
@@ -347,7 +373,20 @@
   leader.send(msgid::LobbyJoinAnswer, LobbyJoinAnswer{"Club", "Ned", false});
   advance(5);
   EXPECT_EQ(bystander.texts(), std::vector<std::string>{"~!$Sorry, but you can't join group Club because the group leader said no.\n"});
-  EXPECT_EQ(static_cast<groupDataQueue*>(server().groups().findGroup("club"))->pendingRequests(), 0);
+  auto* club = static_cast<groupDataQueue*>(server().groups().findGroup("club"));
+  EXPECT_EQ(club->pendingRequests(), 0);
+
+  // A no settles that one request and does not bar the user: asking again is a new request, not a
+  // repeat of the old one, so Lea is asked once more and may say yes.
+  bystander.send(msgid::LobbyJoinGroup, LobbyJoinGroup{"Club"});
+  advance(5);
+  EXPECT_EQ(leader.count(msgid::LobbyJoinAsk), 3);  // one from Max, two from Ned
+  leader.send(msgid::LobbyJoinAnswer, LobbyJoinAnswer{"Club", "Ned", true});
+  advance(5);
+  ASSERT_NE(bystander.last<LobbyJoinGroup>(msgid::LobbyJoinGroup), nullptr);
+  EXPECT_STREQ(bystander.last<LobbyJoinGroup>(msgid::LobbyJoinGroup)->groupName, "Club");
+  EXPECT_EQ(club->memberCount(), 3);
+  EXPECT_EQ(club->pendingRequests(), 0);
 }
 
 TEST_F(LobbyTest, AYesForAUserWhoJoinedElsewhereOnlyLowersThePendingCount) {
